The task picker popup lists deliverables and their tasks in columns, but nothing says what the columns mean. A member sees a bare start text and a status text beside each name and has to guess. The deliverable's status also begins further right than the status of its tasks, so the values do not form a clean column.

Please give the picker a fixed line of headings for name, start and status above the list. The start and status of deliverables and tasks should line up beneath their headings. The names and paths of the existing controls must stay as they are.

The task picker is built entirely in `BuildTaskPopup`. It makes the titled frame, then a "Deliverables" object holding a vertical layout group, and inside that the two template rows. The deliverable's line has three texts: `nameText`, `targetStartText` and `statusText`. The task row has the same three plus `criticalText` and the `assignedObj` marker. Nothing in between labels any of them, so the popup goes straight from its title to rows of values.

The name explains itself, but the second column does not. `targetStartText` presumably ends up holding a date, and a bare date next to a task could equally be a due date. Someone choosing a task needs that distinction, and the popup is the only place that can supply it.

There is a second, smaller problem that headings would expose. The column edges are written as literals in each row, and they disagree. A deliverable's start text spans 0.6 to 0.8 of the row width and its status 0.8 to 1. A task's start text spans 0.6 to 0.78 and its status 0.78 to 0.95. A single "Status" heading can therefore sit over one of the two row kinds but not over both.

I settle the edges first. The start column begins at 0.6, the status column at 0.78 and the critical column at 0.95, each as a named constant, and the headings and both row kinds share the first two. I take the task row's values because that row is the tighter one: it has to fit `criticalText` at the far right, whereas the deliverable has no fourth value and can let its status run to the end of the line.

As an example, take a list 1000 units wide. Today a deliverable's status starts at 800 and the status of a task below it starts at 780. With the shared edges both start at 780, and so does the heading. The deliverable's start text becomes 180 units wide instead of 200, which is the width the task's start text already has, and its status grows from 200 to 220. All four texts of the task row keep exactly the spans they have now.

The deliverable's name keeps its left edge at 0 and the task's name keeps its 0.05, which leaves room for the marker and makes tasks read as belonging to the deliverable above them. The "Name" heading starts at 0, over the deliverable's name. I do not want to align the two names, because that indent carries the hierarchy.

The headings could go into the "Deliverables" column as its first child, and the layout group would then place them. I decide against that. The popup's script probably fills that column with copies of the template row, and a foreign first child could disturb sibling order or any count of the children. A separate "Headings" object under the root avoids the question, and the paths to the template rows stay the same.

Being outside the group, the heading line has to match the list's width by itself. I give both the same left and right edges, 0.02 and 0.98 of the card, through two local constants. The layout group controls its children's width and expands it by default, so a row spans the whole list, and an equal fraction of the heading line and of a row falls at the same horizontal position.

The vertical room has to come from the list. It currently reaches from 0.02 to 0.86 of the card's height. The headings take 0.79 to 0.86 and the list now ends at 0.78, so it gives up 0.08 of the card. Rows prefer 44 units of height, so a very long list gets crowded a little earlier than before. I accept that, because the alternative is shrinking the title area that all the titled popups share.

For the look I stay with what the file has. The headings use the same small text size as the rows, and a thin rule in the ink colour under them separates them from the values without making them look like a button. The critical column gets no heading: it is only 0.05 of the width, too narrow for a word at this size, and the request concerns name, start and status. The captions are plain literals, in the same way that this code writes the labels of its buttons. They are visible even while the list is empty, which is harmless and keeps the template free of any new state for the script to manage.

A small helper, `LineText`, makes a text that fills its line vertically between two horizontal edges. The headings and the seven row texts all have that shape, so using it everywhere means the edges appear by name and the zeros and ones of the vertical anchors are not repeated. The child names passed to it are the present ones, and the script's fields are still assigned from the same calls, so code that looks up "nameText" or `criticalText` finds what it found before.

A test should instantiate "Popups/TaskPopup" and check that "Headings/NameHeading", "Headings/StartHeading" and "Headings/StatusHeading" read "Name", "Start" and "Status". It should also compare the left anchors of the start and status texts in the deliverable's "Header" and in "PopupTaskItem" with those of the matching headings: 0.6 and 0.78 in all three places. Finally, it is worth pinning that the bottom of "Headings" lies above the top of "Deliverables", and that the template row is still the first child of that column, since those are the two properties a later layout change is most likely to break.

@@ -62,6 +62,13 @@
 constexpr float kTitleSize = 48;
 constexpr float kSmallTextSize = 28;
 
+// Where the task picker's columns begin, as shares of a line's width. The headings, the
+// deliverable lines and the task rows share them, so each start and status lies under its heading.
+constexpr float kTaskNameLeft = 0.05f;  // a task's name is indented under its deliverable's
+constexpr float kStartColumnLeft = 0.6f;
+constexpr float kStatusColumnLeft = 0.78f;
+constexpr float kCriticalColumnLeft = 0.95f;
+
 // Where a titled popup's card lies on the screen (anchors of the root).
 constexpr Vector2 kPanelMin{0.05f, 0.2f};
 constexpr Vector2 kPanelMax{0.95f, 0.8f};
@@ -381,6 +388,33 @@
   return root;
 }
 
+// A small text in a line of the task picker: from left to right (shares of the line's width),
+// over the line's whole height.
+std::shared_ptr<KVText> LineText(const std::string& name, const std::shared_ptr<GameObject>& line, float left,
+                                 float right) {
+  return TextChild(name, line, {left, 0}, {right, 1}, kSmallTextSize);
+}
+
+// The task picker's fixed "Headings" line: the captions of the name, start and status columns
+// with a thin rule below them. It is no child of the list, whose children are the rows alone.
+void AddTaskHeadings(const std::shared_ptr<GameObject>& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  struct Heading {
+    std::string name;
+    std::string caption;
+    float left;
+    float right;
+  };
+  const Heading headings[] = {{"NameHeading", "Name", 0, kStartColumnLeft},
+                              {"StartHeading", "Start", kStartColumnLeft, kStatusColumnLeft},
+                              {"StatusHeading", "Status", kStatusColumnLeft, 1}};
+  auto line = AnchoredChild("Headings", parent, anchorMin, anchorMax);
+  for (const auto& heading : headings) {
+    auto text = LineText(heading.name, line, heading.left, heading.right);
+    text->SetText(heading.caption);
+  }
+  ImageChild("Rule", line, {0, 0}, {1, 0.04f}, Palette::Ink);
+}
+
 // A column that sizes its children to their preferred heights and stretches them across.
 std::shared_ptr<GameObject> Column(const std::string& name, const std::shared_ptr<GameObject>& parent, float spacing) {
   auto column = GameObject::Create(name, parent);
@@ -393,14 +427,19 @@
   return column;
 }
 
-// The task picker: under the title, the "Deliverables" column with its template row
+// The task picker: under the title, the "Headings" line ("NameHeading", "StartHeading",
+// "StatusHeading" and "Rule"), then the "Deliverables" column with its template row
 // "PopupDeliverableItem" (a "Header" line with "nameText", "targetStartText", "statusText", and
 // the "Tasks" column holding the task template "PopupTaskItem": a button row with the
 // "assignedObj" marker, "nameText", "targetStartText", "statusText" and "criticalText").
 std::shared_ptr<GameObject> BuildTaskPopup() {
   constexpr float kRowHeight = 44;
   auto frame = TitledFrame("TaskPopup");
-  auto list = AnchoredChild("Deliverables", frame.root, InPanel({0.02f, 0.02f}), InPanel({0.98f, 0.86f}));
+  // The headings keep to the list's left and right edges, so their columns are the rows' columns.
+  constexpr float kListLeft = 0.02f;
+  constexpr float kListRight = 0.98f;
+  AddTaskHeadings(frame.root, InPanel({kListLeft, 0.79f}), InPanel({kListRight, 0.86f}));
+  auto list = AnchoredChild("Deliverables", frame.root, InPanel({kListLeft, 0.02f}), InPanel({kListRight, 0.78f}));
   auto group = list->AddComponent<Platform::VerticalLayoutGroup>();
   group->SetSpacing(6);
   group->SetChildControlHeight(true);
@@ -412,9 +451,10 @@
   header->AddComponent<RectTransform>();
   header->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(kRowHeight);
   auto deliverable = deliverableRow->AddComponent<PopupDeliverableItemScript>();
-  deliverable->nameText = TextChild("nameText", header, {0, 0}, {0.6f, 1}, kSmallTextSize);
-  deliverable->targetStartText = TextChild("targetStartText", header, {0.6f, 0}, {0.8f, 1}, kSmallTextSize);
-  deliverable->statusText = TextChild("statusText", header, {0.8f, 0}, {1, 1}, kSmallTextSize);
+  // A deliverable has no critical text, so its status runs to the end of the line.
+  deliverable->nameText = LineText("nameText", header, 0, kStartColumnLeft);
+  deliverable->targetStartText = LineText("targetStartText", header, kStartColumnLeft, kStatusColumnLeft);
+  deliverable->statusText = LineText("statusText", header, kStatusColumnLeft, 1);
 
   auto tasks = Column("Tasks", deliverableRow, 2);
   auto taskRow = ImageChild("PopupTaskItem", tasks, {0, 0}, {1, 1}, Platform::Color{0.94f, 0.94f, 0.94f, 1});
@@ -423,10 +463,10 @@
   taskObject->AddComponent<Platform::Button>();
   auto task = taskObject->AddComponent<PopupTaskItemScript>();
   task->assignedObj = ImageChild("assignedObj", taskObject, {0, 0.2f}, {0.03f, 0.8f}, Palette::Accent)->Owner();
-  task->nameText = TextChild("nameText", taskObject, {0.05f, 0}, {0.6f, 1}, kSmallTextSize);
-  task->targetStartText = TextChild("targetStartText", taskObject, {0.6f, 0}, {0.78f, 1}, kSmallTextSize);
-  task->statusText = TextChild("statusText", taskObject, {0.78f, 0}, {0.95f, 1}, kSmallTextSize);
-  task->criticalText = TextChild("criticalText", taskObject, {0.95f, 0}, {1, 1}, kSmallTextSize);
+  task->nameText = LineText("nameText", taskObject, kTaskNameLeft, kStartColumnLeft);
+  task->targetStartText = LineText("targetStartText", taskObject, kStartColumnLeft, kStatusColumnLeft);
+  task->statusText = LineText("statusText", taskObject, kStatusColumnLeft, kCriticalColumnLeft);
+  task->criticalText = LineText("criticalText", taskObject, kCriticalColumnLeft, 1);
   deliverable->tasksDisplay = task;
 
   AddScript<TaskPopupScript>(frame, deliverable);
